When pugixml saves a document without format_skip_control_chars, it writes a control character in a caption as a numeric reference such as &#01;. That reference reaches the saved bytes, although XML 1.0 forbids the character in this form too, so a conforming parser rejects the whole file. Saved documents should leave out numeric references, decimal or hexadecimal, to characters that XML 1.0 does not allow. References to allowed characters, such as &#10;, must stay as they are, and so must the same text inside comments, CDATA sections and processing instructions, where it is no reference.

XmlCharacterWriter promises in its header that every character XML 1.0 forbids is left out, whichever way the document was built. At present it keeps that promise for characters that arrive as bytes. write hands its chunk to appendXmlCharacters, and take returns m_bytes as it stands. Nothing on this path asks what a numeric reference stands for.

That matters because of how pugixml escapes. Without format_skip_control_chars it does not write a control character such as U+0001 raw, but as the five ASCII characters &#01;. Each of these is allowed on its own, so the byte filter has no reason to drop any of them. The well-formedness rule of XML 1.0 applies to the referenced character just as it does to a literal one, so the file is broken either way.

saveXmlDocument passes the caller's flags straight to document.save, so whether the result is well-formed depends on a flag that the caller may not think about. The export texts come from users' captions, according to the header, and a stray control character pasted into a caption is an ordinary thing.

The obvious short fix is to add format_skip_control_chars to flags inside saveXmlDocument. I decide against it because it does more than is needed: pugixml then also drops tabs and line breaks in attribute values, which it otherwise writes as references such as &#10;. Those references are legal and carry content, so a caller who leaves the flag out would lose data. It would also do nothing for references that are already in the saved text, for example under format_no_escapes.

So the writer itself should recognise the references. Doing this in write is awkward, because pugixml delivers chunks, and a reference can be cut anywhere, just as a multibyte sequence can. m_pending holds only the start of a character, and a second kind of held-back state would need another member in the class. In take the saved bytes are all in m_bytes, so a single scan there sees each reference whole. The price is a second scan over the output, and a copy only when something is actually left out.

The scan must not touch every &# it meets. In a comment, a CDATA section or a processing instruction those characters are plain text, and removing &#1; there would change what the user wrote. withoutForbiddenReferences therefore stops at each < as well as at each &, and afterMarkupStart jumps over a whole section when one of the three opening marks stands there. For any other <, scanning goes on at the next character, so attribute values and element content are still searched. If a section is never closed, the rest of the text counts as part of it and stays as it is, which is the cautious choice for malformed input.

For the reference itself, forbiddenReferenceLength accepts the two forms that XML defines: &# with decimal digits and &#x with hexadecimal digits, the x in lower case. std::from_chars suits this well. It takes no sign for an unsigned type, skips no white space and reports where the digits end. If there are no digits, or no semicolon follows them, the function returns 0 and the characters stay, because they form no complete reference.

Overflow needs a decision. For a number like 99999999999, from_chars reports result_out_of_range, leaves code at 0 and still points behind the digits. Such a number is certainly beyond U+10FFFF, so it counts as forbidden. That is why code is consulted only when error is the empty std::errc.

isXmlCodePoint states the XML 1.0 rule on code points: below 0x20 only tab, line feed and carriage return are allowed, then the surrogates 0xD800 to 0xDFFF are excluded, as are 0xFFFE, 0xFFFF and everything above 0x10FFFF. I keep it separate from xmlCharacterLength, which works on encoded bytes and gives a length. Encoding a number to UTF-8 merely to have it judged by that function would be a detour.

Take an attribute value of a, U+0001 and b, saved without format_skip_control_chars. pugixml writes the value as a&#01;b, and today take returns exactly that. With the new scan, the & at index 1 of this fragment starts a reference of length 5 with code 1, which isXmlCodePoint refuses. The a goes into kept, run moves to index 6, and the b follows after the loop, so the value becomes ab.

Now take the fragment x&#10;y<![CDATA[&#1;]]>. The first reference has code 10, which is allowed, so forbiddenReferenceLength returns 0 and nothing is copied. At the < the CDATA section is recognised, and scanning resumes behind its ]]>, which is the end of the fragment. run is still 0, so the function returns bytes itself, and the result is the same as today.

That run == 0 test is safe as a sign that nothing was left out, because a dropped reference always sets run to at least its own length. It also keeps the usual case cheap: m_bytes is moved into the parameter and moved out again without a copy. Since m_bytes is moved from just as it is now, the writer is left in the same state after take.

The callers of appendXmlEscaped and appendXmlCharacters, such as SvgSurface and XmlStreamWriter, call those functions directly and do not go through take, so their output does not change. The only difference is for users of XmlCharacterWriter and saveXmlDocument, and only where the output holds a forbidden reference. One limit remains for someone who calls take in the middle of a document: a reference or section split between two calls is not recognised as one. saveXmlDocument calls it once, after the save.

Tests should pin down that &#01; and &#x1; vanish from element content and attribute values, while &#9;, &#10;, &#13; and &#x1F600; stay. They should also check &#xFFFE;, &#xD800; and a number too large for 32 bits, which must go, and &#; and &#1 without a semicolon, which must stay. A comment, a CDATA section and a processing instruction that each contain &#1; should come back unchanged, with a forbidden reference after each of them still left out. One case should feed &#01; to write in two chunks, since that is the reason for doing the work in take.

@@ -4,9 +4,13 @@
  * appendXmlCharacters walks a buffer with it, copying each kept run in one append.
  * appendXmlEscaped splits text at its escapes and passes the pieces through the same filter.
  * XmlCharacterWriter keeps in m_pending a sequence that pugixml's chunks cut in two, so that the
- * next write can complete it; take drops whatever is still pending.
+ * next write can complete it; take drops whatever is still pending, and also leaves out the
+ * numeric references to characters that XML 1.0 forbids, which are plain ASCII to the filter.
  */
 #include "model/XmlCharacterWriter.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ostrel {
 
@@ -47,6 +51,21 @@
     return int(length);
 }
 
+namespace {
+
+// Whether XML 1.0 allows the character with this code point, be it literally or as a numeric
+// reference: the rule is the same for both.
+bool isXmlCodePoint(unsigned int code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false; // a surrogate
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
+
 std::size_t appendXmlCharacters(QByteArray& out, const char* data, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -127,6 +146,79 @@
     // at the very end of `text` is lost, because the held-back count is not used.
     appendXmlCharacters(out, data + run, text.size() - run);
 }
+
+namespace {
+
+// A part of a document in which "&#" is plain text and starts no reference.
+struct LiteralSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection literalSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where to go on after the '<' at `at`: behind the literal section that starts there, or else at
+// the next character. A section that is never closed runs to the end of the text.
+std::size_t afterMarkupStart(std::string_view text, std::size_t at)
+{
+    for (const LiteralSection& section : literalSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return at + 1;
+}
+
+// The length of the numeric reference at `at` when it stands for a character that XML 1.0 forbids;
+// 0 when the character is allowed or no complete numeric reference stands there.
+std::size_t forbiddenReferenceLength(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool isHex = text.compare(at, 3, "&#x") == 0;
+    const char* const first = text.data() + at + (isHex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';')
+        return 0;
+    // A number too large for `code` is beyond U+10FFFF as well, so it is forbidden too.
+    if (error == std::errc() && isXmlCodePoint(code))
+        return 0;
+    return std::size_t(end - text.data()) + 1 - at;
+}
+
+QByteArray withoutForbiddenReferences(QByteArray bytes)
+{
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray kept;
+    std::size_t run = 0; // start of the bytes that are kept as they are
+    std::size_t i = text.find_first_of("<&");
+    while (i != std::string_view::npos) {
+        std::size_t next = i + 1;
+        if (text[i] == '<') {
+            next = afterMarkupStart(text, i);
+        } else if (const std::size_t length = forbiddenReferenceLength(text, i); length > 0) {
+            kept.append(text.data() + run, qsizetype(i - run));
+            next = i + length;
+            run = next;
+        }
+        i = text.find_first_of("<&", next);
+    }
+    // Nothing was left out, so no copy is needed.
+    if (run == 0)
+        return bytes;
+    kept.append(text.data() + run, qsizetype(text.size() - run));
+    return kept;
+}
+
+} // namespace
 
 void XmlCharacterWriter::write(const void* data, std::size_t size)
 {
@@ -150,6 +242,8 @@
         bytes += used;
         size -= used;
     }
+    // The chunks may cut a numeric reference in two as well; take looks for those once m_bytes is
+    // whole.
     const std::size_t held = appendXmlCharacters(m_bytes, bytes, size);
     // Whatever this pass held back is copied into m_pending, to be completed by the next write.
     m_pending = QByteArray(bytes + size - held, qsizetype(held));
@@ -158,14 +252,16 @@
 QByteArray XmlCharacterWriter::take()
 {
     m_pending.clear();
-    return std::move(m_bytes);
+    return withoutForbiddenReferences(std::move(m_bytes));
 }
 
 QByteArray saveXmlDocument(const pugi::xml_document& document, unsigned int flags)
 {
     XmlCharacterWriter writer;
     // With an empty indent string, every byte pugixml saves goes through the writer, so the
-    // declaration, names and texts are all filtered alike.
+    // declaration, names and texts are all filtered alike. Unless `flags` has
+    // format_skip_control_chars, pugixml writes control characters as numeric references; take
+    // leaves out the forbidden ones and keeps those to tabs and line breaks.
     document.save(writer, "", flags, pugi::encoding_utf8);
     return writer.take();
 }
